The names of the warning lamp kinds are written out twice in the factory, once for loading a section and once in the options form. Loading also relies on a fixed limit of four and on the names standing in the same order as `WarningLamp::WarningType`. The comment there warns about the order and the limit but not about the form, so a new kind is easily added by halves. State each kind and its name in one place that both loading and the form follow. The form's text and the results of loading must stay exactly as they are.

The factory knows the lamp kinds in three forms. `lampTypeNames` holds the four names, the loop in `loadSetupFromIni` runs to a literal 4, and `settingsForm` spells the same four names again inside the descriptor. A fourth dependency is silent: the index found by the loop is cast to `WarningLamp::WarningType`, so the array has to follow the order of the enum. Today all of these agree, and nothing loads wrongly. The weakness is that nothing but a comment keeps them in agreement.

That comment is also incomplete. It says that a new kind needs its place in the array and in the enum, and a higher loop limit, but it does not mention the options form. Someone who follows it faithfully ends up with a kind that can be loaded but that the user cannot choose. It is probably worse than that, because the panel manager holds what a section stores to the ranges of the form's descriptor before the factory reads it. A stored name that the form does not offer may therefore never reach `loadSetupFromIni` unchanged.

The other mistakes are just as quiet. If I add a fifth name to the array and forget the limit, the loop stops after index 3 and the new name is treated as unknown, so the earlier kind stays. If I insert a name in the middle of the array but append the enum value at the end, the cast yields the wrong kind for the names behind it. The compiler accepts both.

I want one table whose rows pair the enum value with its stored name. The pairing removes the cast and with it the dependency on order, and a range-based loop removes the limit. The order of the rows then decides only the order in which the form offers the choices. I considered keeping the plain name array and deriving just the loop limit from its size. That would cure the forgotten limit, but it would leave both the positional cast and the second copy of the names in the form, which is the copy the comment overlooks.

Two small helpers in the anonymous namespace use the table. `findLampKind` returns the row for a stored name, or null when no row has it. `lampKindChoices` joins the names for the descriptor. Both are private to this source file, so the class declaration needs no change. The names stay narrow, because the ini text is compared as `std::string`, and they are widened only for the form. They are plain ASCII, so widening them character by character is exact, and I do not need a UTF-8 conversion.

The separator needs care. Within the descriptor a semicolon ends an option, so the ones between choices must carry a backslash, and the helper has to write `\\;` in source just as the literal does now. With the present four rows it gives `DEFAULTSENSORS\;ALTITUDE\;COURSE\;SPEED`, with no separator before the first name or after the last. Placed between `Type,WarningLamp Type: ,` and `,ONE_OF;`, this reproduces the present descriptor character for character. That matters because the same text drives both the dialog and the range check.

Take a section with `Type` set to `COURSE`. At present the loop skips indexes 0 and 1, matches at 2, and casts 2 to `COURSE`. With the table, the third row matches and supplies `WarningLamp::COURSE` directly, and the same call to `lampImagesOf` follows. Now take `course` in lower case, or no `Type` at all. At present no index matches, so `type` and the textures keep their earlier values, while `fillBackground` and `useCircle` have already been replaced. In the new version `findLampKind` returns null and the function returns after the two flags are read, which leaves the same state. The early return must therefore stand below the flag assignments and not above them.

The handling of a kind without a frame stays as it is: the earlier frame texture is kept when `images.frame` is null. The comment beside the table has to change, since the rule about order and the loop limit no longer holds. It should say instead what a new kind still needs: an enum value, its images from `lampImagesOf`, and a row. The comment above `settingsForm` should point to the helper for the escaped semicolons.

A test should compare `settingsForm()` with the full present descriptor, because one lost backslash would split the first option. It should also load each of the four names and check `getType()`, then load an unknown name after `SPEED` and check that the kind is still `SPEED`. To cover the flags in that last case, a preview in Modern Dark can show that the background fill follows the newly read `fillBackground`.

@@ -2,7 +2,8 @@
  * Reads a lamp's kind and two flags from an ini section, builds lamps from them and draws a
  * preview in the good state. The factory's own textures serve the preview; a created lamp loads
  * its images itself. loadSetupFromIni picks the preview textures for the skin mode at that moment,
- * so a changed section shows in the preview after the next load.
+ * so a changed section shows in the preview after the next load. The kinds and their names stand in
+ * one table, which both the loading and the options form follow.
  */
 #include "WarningLampFactory.h"
 
@@ -18,12 +19,43 @@
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
 
+#include <cstring>
+
 namespace {
 
-// In the order of WarningLamp::WarningType, because the index found here is cast to that enum:
-// "COURSE" is at 2, which is COURSE. A new kind needs its place in both and a higher loop limit in
-// loadSetupFromIni.
-const char* const lampTypeNames[] = {"DEFAULTSENSORS", "ALTITUDE", "COURSE", "SPEED"};
+// A lamp kind and the name a section stores for it under "Type".
+struct LampKind {
+  WarningLamp::WarningType type;
+  const char* name;
+};
+
+// Every kind a section may name, in the order the options form offers them. A new kind needs its
+// value in WarningLamp::WarningType, its images in lampImagesOf and its row here.
+const LampKind lampKinds[] = {
+    {WarningLamp::DEFAULTSENSORS, "DEFAULTSENSORS"},
+    {WarningLamp::ALTITUDE, "ALTITUDE"},
+    {WarningLamp::COURSE, "COURSE"},
+    {WarningLamp::SPEED, "SPEED"},
+};
+
+// The kind with exactly this name; null when there is none.
+const LampKind* findLampKind(const std::string& name) {
+  for (const LampKind& kind : lampKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// The names as the choices of a ONE_OF option: the semicolons between them are escaped, because a
+// plain one would end the option.
+std::wstring lampKindChoices() {
+  std::wstring choices;
+  for (const LampKind& kind : lampKinds) {
+    if (!choices.empty()) choices += L"\\;";
+    // The names are plain ASCII, so each character widens to itself.
+    choices.append(kind.name, kind.name + std::strlen(kind.name));
+  }
+  return choices;
+}
 
 }  // namespace
 
@@ -40,21 +72,20 @@
   const std::string name = getFromIniSection(ini->getSection(section), "Type", std::string());
   fillBackground = getFromIniSection(*ini, section, "fillBackground", false);
   useCircle = getFromIniSection(*ini, section, "useCircle", false);
-  for (int t = 0; t < 4; ++t) {
-    if (name != lampTypeNames[t]) continue;
-    type = static_cast<WarningLamp::WarningType>(t);
-    const LampImages images = lampImagesOf(type, skinModeOf(context) == Skin::MODERN_DARK, useCircle);
-    lampTexture = lazyPanelTexture(context, images.lamp);
-    // A kind without a frame keeps the earlier frame texture, which renderPreview then does not
-    // draw.
-    if (images.frame) frameTexture = lazyPanelTexture(context, images.frame);
-  }
+  const LampKind* kind = findLampKind(name);
+  if (!kind) return;
+  type = kind->type;
+  const LampImages images = lampImagesOf(type, skinModeOf(context) == Skin::MODERN_DARK, useCircle);
+  lampTexture = lazyPanelTexture(context, images.lamp);
+  // A kind without a frame keeps the earlier frame texture, which renderPreview then does not draw.
+  if (images.frame) frameTexture = lazyPanelTexture(context, images.frame);
 }
 
-// The escaped semicolons separate the choices within the first option; the plain ones end an
-// option.
+// The plain semicolons end an option; the escaped ones between the choices of the first option come
+// from lampKindChoices.
 std::wstring WarningLampFactory::settingsForm() {
-  return L"Type,WarningLamp Type: ,DEFAULTSENSORS\\;ALTITUDE\\;COURSE\\;SPEED,ONE_OF;"
+  return L"Type,WarningLamp Type: ," + lampKindChoices() +
+         L",ONE_OF;"
          L"fillBackground,Fill background color,0,BOOLEAN;"
          L"useCircle,Use circle for sensor warnings,0,BOOLEAN;";
 }
